The test of failing writes only starts with an older vqResource.vrf in the output directory. The writer also promises to keep an older g_pGrmResBuf.c and vqTagModel.vrf when it fails. The failure cases should check that as well, because a lost partner file would go unnoticed.

FailuresLeaveNoNewFile puts an older vqResource.vrf in the directory, makes the writer fail, and checks that this one file still reads "older" and that nothing else is listed apart from .txt inputs. The header of the writer promises more: after a failure before the commit steps, an older g_pGrmResBuf.c and an older vqTagModel.vrf keep their content too. Since neither file exists when these cases start, and Reset leaves both the C copy and the tag model unrequested, the promise goes unchecked here.

Take the damaged model case, and suppose the writer removed the older partners before it noticed the damage. Under the present lines the directory still lists just vqResource.vrf with the content "older", so the case passes. With all three files written beforehand, ReadFile gives "" for g_pGrmResBuf.c and for vqTagModel.vrf where "older" is expected, and the listing lacks two names, so the case fails three times. A correct writer leaves three files that all read "older".

The older files alone would make a weak check, because a writer that is asked for neither output has little reason to touch them. I therefore set nCCode to 1 and give the record a pTagModelOut that already holds "new tag", as the model stage would leave it. Both have to come after Reset, which clears the FileDesc records and creates a new build record. I prefer extending this loop to writing a separate test, since every failure in the table then gets the stronger check and the expected messages stay as they are.

One detail needs care: the pending tag model lives in a temporary file beside its target until its AtomicFile is destroyed, so it would show up in the listing. Releasing m_build after the console text is compared removes that file, and the next round's Reset creates a new record anyway. The expected names must be in sorted order, because List returns them sorted. The comment above the test speaks of vqResource.vrf alone and has to cover the whole set.

@@ -310,7 +310,8 @@
     EXPECT_EQ(con.text(), "Error:can not open " + path + "!\r\nOpen File " + path + " Fail!\n");
 }
 
-// Every failure leaves the older vqResource.vrf as it was and no other file.
+// Every failure leaves the older resource file, its C copy and its voice-tag
+// model as they were and no other file, though the build asks for all three.
 TEST_F(Writer, FailuresLeaveNoNewFile)
 {
     struct Case {
@@ -344,11 +345,16 @@
          },
          "Error:no kernel parameters for vqResource.vrf!\r\n", false},
     };
+    // Sorted, as List() gives them.
+    const std::vector<std::string> olderSet = {"g_pGrmResBuf.c", "vqResource.vrf", "vqTagModel.vrf"};
     AddGrammar(7, network54());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        m_dir.WriteFile("vqResource.vrf", "older");
+        for (const std::string& szName : olderSet) m_dir.WriteFile(szName, "older");
+        m_pFile[0].nCCode = 1;
+        m_build->pTagModelOut = std::make_unique<platform::AtomicFile>(m_dir.Join("vqTagModel.vrf"));
+        m_build->pTagModelOut->GetFile().Write("new tag", 7);
         m_grammars[0].nDataSize = 54;
         c.setUp(this);
         ConsoleCapture con;
@@ -356,11 +362,12 @@
         std::string message = c.message;
         for (size_t at; (at = message.find('*')) != std::string::npos;) message.replace(at, 1, m_pFile[0].szFile);
         EXPECT_EQ(con.text(), message);
-        EXPECT_EQ(m_dir.ReadFile("vqResource.vrf"), "older");
+        m_build.reset(); // the tag model that was not put in place goes with its record
+        for (const std::string& szName : olderSet) EXPECT_EQ(m_dir.ReadFile(szName), "older") << szName;
         std::vector<std::string> files = m_dir.List();
         files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& f) { return f.find(".txt") != std::string::npos; }),
                     files.end());
-        EXPECT_EQ(files, std::vector<std::string>{"vqResource.vrf"});
+        EXPECT_EQ(files, olderSet);
     }
 }
 
